When a second launch is refused, the launcher tests only ask the first one's `/api/session/ready`, and they ask it without a session. A refusal that cost the open page its session, or spoilt a secret not yet claimed, would pass unnoticed. The launches that follow a released lock, a freed web view folder or a killed service are checked only for printing an address, not for giving a usable page. The tests should show that the first launch's page keeps working after a refusal, and that the secrets those later launches print open a session.

The tests for a second launch look carefully at the launch that is refused: its exit code of 1, its empty stdout and its stderr text. They look much less closely at the launch that was there first. All they ask of it is a GET of `/api/session/ready`, with no Cookie header, and they expect 200. That proves the process still answers HTTP, and little more.

What a user cares about in that situation is the page already open. It got its cookie by trading the secret in the printed address, and each later request depends on that cookie. If a refused launch somehow reset the session state of the running service, `/api/session/ready` would still answer 200, because it is asked without any cookie. The present check cannot tell a healthy session from a lost one.

There is a second state worth covering: a secret that is printed but not yet claimed. A user can start the program twice in quick succession, so that the refusal comes before the first page has loaded. Then it is the secret that has to survive, not a cookie. The two refusal tests can split these cases between them. The lock test claims its session before the second launch, and the port test claims it only after the refusal.

The same gap exists where a launch follows trouble. The third launch on the released lock, the launch after the web view folder's name is freed, and the launch after a SIGKILL are all accepted once `address_of` matches their line. That match says the address has the right shape. It does not say that the service behind it accepts the secret, which is what makes the start useful.

`claimed_session` already does the trade: it posts the secret with the right Origin and returns the cookie, or an empty string if there is no answer or the status is not 200. It stands just above the render helpers, below the tests that now need it. I move it up unchanged, before the lock test, instead of adding a forward declaration, so the file keeps a single definition that precedes all its uses. The render test goes on calling it as it does today.

On top of it I want two small helpers. `expect_session_serves` takes an address and a cookie and checks that the session holds. `expect_secret_opens_a_session` claims the secret of an address and passes the cookie to the first helper. Two functions are better than one with a flag, because the lock test must keep one cookie across several refusals, while the other places only need a single claim and a single check.

The session check needs a request whose answer depends on the cookie. I use `/static/missing-file.js` with the cookie and expect 404, since a request that passes the guard reaches the router, which has no such file. Without the cookie I ask for `/static/app.js` and expect 401. The pair matters: a 404 alone would also appear if the guard had stopped guarding, and a 401 alone would say nothing about the session.

The `/api/session/ready` request moves into the same helper, with its expectation of 200 unchanged, so neither refusal test loses it. The one difference is the order: the request now comes after a claim, whereas today no secret has been claimed when it is made. The route is asked without a cookie in both cases, so the claim should probably make no difference to its answer.

Take a service that forgets its session when another launch is refused. Under the present lines the lock test gets 200 from `/api/session/ready` and passes. Under the new lines the same 200 arrives, but the request for `/static/missing-file.js` with the old cookie would get 401 where 404 is expected, and the test fails. With a healthy service the three answers are 200, 404 and 401, and the test passes.

The lock test runs its loop twice, once with port "0" and once with the port the first launch holds. I put the session check inside the loop, so it follows each refusal, where today the readiness request comes once after both. If only the launch on the occupied port did harm, a single check at the end would not say which one was to blame. A `SCOPED_TRACE` with the port makes a failure name the round it belongs to, which is useful now that some expectations sit inside a helper.

`expect_session_serves` makes its own client instead of borrowing the one that claimed the session. A second launch takes time to start and be refused, and a connection left idle for that long adds a question the test is not about. A new client also shows that the session belongs to the cookie and not to one connection. The cost is one more loopback connection per check, which is negligible beside starting a process.

GoogleTest's `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test goes on after a fatal failure there. This is acceptable here: the failure is still recorded, and what follows is mostly signalling and waiting for the process, which has its own time limit. In the lock test the claim itself stays in the test body with `ASSERT_FALSE(cookie.empty())`, because the loop makes no sense without a cookie.

For the launches that follow trouble, the optional returned by `address_of` now has to be kept, because the helper needs the port and the secret. In the lock test and the render test `address` is already taken by the first launch, so the later one is called `next`. In the web view test the name is free inside the loop, and `address` can be used. The assertion that the line matched stays in each place, with the same stderr text attached.

No new header is needed, since the client, `Address` and the GoogleTest macros are all in use already. No existing expectation is weakened, and the messages of the refused launches are compared as before. The point to confirm when the tests run is that the 404 and 401 answers hold after a claim in each of these launches. I expect them to, because each launch runs the same program in the same mode.

@@ -138,6 +138,43 @@
          "available.\n";
 }
 
+// The session cookie for the launch at `address`.
+std::string claimed_session(httplib::Client& client, const Address& address) {
+  const httplib::Headers origin = {{"Origin", "http://127.0.0.1:" + std::to_string(address.port)}};
+  const auto claim =
+      client.Post("/api/session/bootstrap", origin, R"({"secret":")" + address.secret + R"("})", "application/json");
+  if (!claim || claim->status != 200) return {};
+  const std::string set_cookie = claim->get_header_value("Set-Cookie");
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// Expects the launch at `address` to serve the page that holds `cookie`. The
+// readiness route is asked without a session, so it cannot tell whether one
+// still holds. A missing file asked for with the cookie can: its 404 comes
+// from the router, behind the guard, which goes on answering 401 to a
+// request without the cookie.
+void expect_session_serves(const Address& address, const std::string& cookie) {
+  auto client = test::loopback_client(address.port);
+  const auto ready = client.Get("/api/session/ready");
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 200);
+  const auto served = client.Get("/static/missing-file.js", {{"Cookie", cookie}});
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 404) << served->body;
+  const auto refused = client.Get("/static/app.js");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+}
+
+// Expects the secret printed by the launch at `address`, not claimed before,
+// to open a session that serves.
+void expect_secret_opens_a_session(const Address& address) {
+  auto client = test::loopback_client(address.port);
+  const std::string cookie = claimed_session(client, address);
+  ASSERT_FALSE(cookie.empty()) << "the printed secret gave no session";
+  expect_session_serves(address, cookie);
+}
+
 TEST(Launcher, ASecondLaunchOfTheSameProfileStopsAtTheLock) {
   test::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -148,25 +185,31 @@
   const std::string owner = "0" + std::to_string(first.pid()) + "\n";
   EXPECT_EQ(test::slurp(lock), owner);
 
-  // On the same port or another: the lock refuses it before the port.
+  // The first launch's page is open before anything else is started.
+  auto client = test::loopback_client(address->port);
+  const std::string cookie = claimed_session(client, *address);
+  ASSERT_FALSE(cookie.empty());
+
+  // On the same port or another: the lock refuses it before the port, and
+  // the open page keeps its session.
   for (const std::string& port : {std::string("0"), std::to_string(address->port)}) {
+    SCOPED_TRACE("second launch on port " + port);
     Launch second(dir.path() / ("second-" + port), {"--port", port, "--data-root", data.string()});
     EXPECT_EQ(second.wait(), 1);
     EXPECT_EQ(second.read_rest(), "");
     EXPECT_EQ(second.stderr_text(), "Kiv could not open.\n\nKiv is already open for this user.\n");
+    expect_session_serves(*address, cookie);
   }
   EXPECT_EQ(test::slurp(lock), owner);
 
-  auto client = test::loopback_client(address->port);
-  const auto ready = client.Get("/api/session/ready");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 200);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0) << first.stderr_text();
-  // The file stays; the next launch takes it.
+  // The file stays; the next launch takes it and opens a page of its own.
   EXPECT_EQ(test::slurp(lock), owner);
   Launch third(dir.path() / "third", {"--port", "0", "--data-root", data.string()});
-  ASSERT_TRUE(address_of(third.read_line())) << third.stderr_text();
+  const auto next = address_of(third.read_line());
+  ASSERT_TRUE(next) << third.stderr_text();
+  expect_secret_opens_a_session(*next);
   EXPECT_EQ(test::slurp(lock), "0" + std::to_string(third.pid()) + "\n");
   third.signal(SIGTERM);
   EXPECT_EQ(third.wait(), 0) << third.stderr_text();
@@ -198,10 +241,8 @@
   EXPECT_EQ(second.wait(), 1);
   EXPECT_EQ(second.read_rest(), "");
   EXPECT_EQ(second.stderr_text(), port_in_use(address->port));
-  auto client = test::loopback_client(address->port);
-  const auto ready = client.Get("/api/session/ready");
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 200);
+  // The first launch's secret, unclaimed until now, outlives the refusal.
+  expect_secret_opens_a_session(*address);
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0) << first.stderr_text();
 }
@@ -247,7 +288,9 @@
     EXPECT_EQ(fs::symlink_status(webview).permissions(), before);
     fs::remove(webview);
     Launch again(folder / "again", {"--port", "0", "--data-root", data.string()});
-    ASSERT_TRUE(address_of(again.read_line())) << again.stderr_text();
+    const auto address = address_of(again.read_line());
+    ASSERT_TRUE(address) << again.stderr_text();
+    expect_secret_opens_a_session(*address);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(webview)));
     again.signal(SIGTERM);
     EXPECT_EQ(again.wait(), 0) << again.stderr_text();
@@ -415,16 +458,6 @@
   }
 }
 
-// The session cookie for the launch at `address`.
-std::string claimed_session(httplib::Client& client, const Address& address) {
-  const httplib::Headers origin = {{"Origin", "http://127.0.0.1:" + std::to_string(address.port)}};
-  const auto claim =
-      client.Post("/api/session/bootstrap", origin, R"({"secret":")" + address.secret + R"("})", "application/json");
-  if (!claim || claim->status != 200) return {};
-  const std::string set_cookie = claim->get_header_value("Set-Cookie");
-  return set_cookie.substr(0, set_cookie.find(';'));
-}
-
 // The hidden MP4 temporaries of renders anywhere under `folder`.
 std::vector<fs::path> render_temporaries(const fs::path& folder) {
   std::vector<fs::path> found;
@@ -467,7 +500,10 @@
   EXPECT_FALSE(render_temporaries(dir.path()).empty());
 
   Launch again(dir.path(), {"--port", "0", "--data-root", data.string()}, extra);
-  ASSERT_TRUE(address_of(again.read_line())) << again.stderr_text();
+  const auto next = address_of(again.read_line());
+  ASSERT_TRUE(next) << again.stderr_text();
+  // The kill does not keep the next start from opening its page.
+  expect_secret_opens_a_session(*next);
   EXPECT_TRUE(holds_within(std::chrono::seconds(30), [&] { return render_temporaries(dir.path()).empty(); }))
       << testing::PrintToString(render_temporaries(dir.path()));
   again.signal(SIGINT);
